HeadsetCollection writes the vendor usage page as the literal bytes 0x1C, 0xFF, while VendorCommands derives it from kVendorPage. If that constant changes, the headset descriptor silently keeps the old page and the two descriptors disagree. The headset also repeats the command report layout, and it only stays well formed while the last byte of ConsumerEvents happens to be the end-collection item. The headset descriptor should follow kVendorPage, share one definition of the command reports with VendorCommands, and not depend on how ConsumerEvents ends. The bytes returned with today's constants must stay identical.

HeadsetCollection and VendorCommands both describe vendor reports, but they get the vendor usage page from different places. VendorCommands splits kVendorPage into a low and a high byte. HeadsetCollection writes 0x1C and 0xFF directly after kUsagePage2. The header defines kVendorPage as 0xFF1C, so the two agree today, but only because somebody typed the same number twice.

That makes this a latent fault and not a wrong result at present. Suppose kVendorPage became 0xFF20. VendorCommands would then emit kUsagePage2, 0x20, 0xFF, whereas HeadsetCollection would still emit kUsagePage2, 0x1C, 0xFF. Nothing would fail to compile, and a reader that looks for the page in kVendorPage would probably no longer find the command reports of the emulated headset.

The command reports have the same weakness. Both functions spell out a kReportId item followed by VendorData(0x01, kInput, 63) and VendorData(0x02, kOutput, 63). The two copies describe one report layout, so a change to the size or the usages has to be made in both. A mismatch here would be hard to notice, because each descriptor would still be valid when looked at alone.

The third dependency is structural. HeadsetCollection calls ConsumerEvents, drops the last byte with pop_back, and then continues inside the collection that is still open. This is correct only while that byte is kEndCollection, and the comment above ConsumerEvents has to warn about it. If another item ever followed the end of that collection, pop_back would remove part of the wrong item, and the vendor reports would land outside the consumer collection.

The smallest fix would be to replace the two literals in HeadsetCollection with the casts that VendorCommands uses. That cures the page, but it creates a third kind of duplication and leaves the repeated reports and the pop_back as they are. I prefer to give each piece one definition and let the public functions assemble those pieces with Concat, which is already how the vendor and headset descriptors are joined.

So VendorPage becomes the one place that turns kVendorPage into an item, low byte first. CommandReports holds the report id and both data items, and LampReport does the same for the single output item with usage 0x03. EventReport holds the items of the event report from its kReportId onwards, without any collection around them. The sizes 63 and 16 get names, since the command size is needed for both directions.

For the collection itself I want opening and closing to sit in one function. ConsumerCollection takes finished reports, puts the consumer page, the usage and the collection item before them, and puts kEndCollection after them. ConsumerEvents then wraps a single EventReport, and HeadsetCollection wraps the event report together with the vendor ones. Neither has to open up a finished descriptor, so the pop_back and its warning can go. An alternative is a flag on ConsumerEvents that leaves the collection open, but that function is public, and an unclosed descriptor is not something a caller should be able to ask for.

Order is the part that needs care, because a usage page stays in force until another one replaces it. EventReport sets no page and needs the consumer page, so it must come directly after the opening items. That also keeps the event array as the first input entry. CommandReports and LampReport set no page either, so VendorPage has to stand before both of them. I record these requirements in the comments on the helpers, since the functions cannot check them. The range, size and count of the event report do not leak into the vendor reports, because VendorData sets its own.

With today's constants the output does not change. ConsumerEvents(3) currently returns 27 bytes: six that open the collection, twenty for the report and one that closes it. Under the new code the same six come from ConsumerCollection, the twenty from EventReport(3), and the closing byte from ConsumerCollection again. For the headset, the vendor page still follows the event report as kUsagePage2, 0x1C, 0xFF, then come the command id with its two data items, the lamp id with its one, and the end of the collection.

VendorCommands(4) also keeps its sequence. The page comes first, then kUsage1 with kVendorUsage, the collection item, the report id 4, the two data items and the end. It keeps its own opening and closing, because it is the one place here that opens a collection on the vendor page, and a second wrapper for a single user would add nothing. With kVendorPage at 0xFF20, both this function and HeadsetCollection would now emit 0x20, 0xFF.

The public signatures stay as they are, so the virtual device setup, the parser tests and the fuzz targets that call these functions need no change. The helpers live in the unnamed namespace next to Concat and VendorData. They build a few more temporary vectors than before, which does not matter for descriptors this short. The comment at the top of the file has to mention the event descriptor as well, because it is now joined from pieces too.

A test should pin down the exact bytes of ConsumerEvents, VendorCommands and HeadsetCollection, since the aim is that nothing moves. It is also worth checking that the page item in the headset descriptor matches the low and high byte of kVendorPage computed in the test, and not typed there as literals. Parsing the headset descriptor and checking that the event array is the first input entry, that the command report has 63 data bytes each way and that the lamp report has 16 would cover the order of the pieces.

@@ -1,7 +1,7 @@
 /*
  * Builds HID report descriptors as byte vectors, listing item prefixes and values in the order a
- * parser reads them. Some are plain literal lists; the vendor and headset ones are joined by
- * Concat from smaller pieces. Order matters: page, logical range, size, count and report id stay
+ * parser reads them. Some are plain literal lists; the event, vendor and headset ones are joined
+ * by Concat from smaller pieces. Order matters: page, logical range, size, count and report id stay
  * in force until set again, while usages apply just to the next main item.
  */
 #include "descriptors.h"
@@ -21,6 +21,9 @@
 constexpr uint8_t kInput = 0x81, kOutput = 0x91;
 constexpr uint8_t kData = 0x00, kVariable = 0x02, kConstant = 0x01;
 
+// Data bytes in the vendor reports, not counting the id. Commands have the same size each way.
+constexpr uint8_t kCommandDataBytes = 63, kLampDataBytes = 16;
+
 using Bytes = std::vector<uint8_t>;
 
 // Describes `count` bytes of 0 to 255, as input or output by `main`. It sets range, size and count
@@ -35,6 +38,40 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Puts kVendorPage in force, low byte first. CommandReports and LampReport need it before them.
+Bytes VendorPage() {
+    return {kUsagePage2, static_cast<uint8_t>(kVendorPage & 0xFF),
+            static_cast<uint8_t>(kVendorPage >> 8)};
+}
+
+// One 16-bit event code as an array item; the consumer page must be in force. The maximum of 65535
+// takes the four-byte form, because 0xFFFF in two bytes would mean -1.
+Bytes EventReport(uint8_t reportId) {
+    return {kReportId, reportId,     kLogicalMin1, 0x00,   kLogicalMax4,
+            0xFF,      0xFF,         0x00,         0x00,   kUsageMin1,
+            0x00,      kUsageMax2,   0xFF,         0xFF,   kReportSize,
+            0x10,      kReportCount, 0x01,         kInput, 0x00};
+}
+
+// The command input and output, which share one report id.
+Bytes CommandReports(uint8_t reportId) {
+    return Concat({{kReportId, reportId},
+                   VendorData(0x01, kInput, kCommandDataBytes),
+                   VendorData(0x02, kOutput, kCommandDataBytes)});
+}
+
+Bytes LampReport(uint8_t reportId) {
+    return Concat({{kReportId, reportId}, VendorData(0x03, kOutput, kLampDataBytes)});
+}
+
+// Opens the consumer collection, adds `reports` and closes it again. The consumer page is in force
+// where `reports` starts.
+Bytes ConsumerCollection(const Bytes& reports) {
+    return Concat({{kUsagePage1, 0x0C, kUsage1, 0x01, kCollection, kApplication},
+                   reports,
+                   {kEndCollection}});
 }
 
 } // namespace
@@ -88,38 +125,25 @@
             kReportCount, 0x78,         kInput,     0x02,        kEndCollection};
 }
 
-// The maximum of 65535 takes the four-byte form, because 0xFFFF in two bytes would mean -1.
-// HeadsetCollection relies on the end-collection item being the last byte.
 Bytes ConsumerEvents(uint8_t reportId) {
-    return {kUsagePage1, 0x0C,     kUsage1,       0x01,       kCollection,  kApplication,
-            kReportId,   reportId, kLogicalMin1,  0x00,       kLogicalMax4, 0xFF,
-            0xFF,        0x00,     0x00,          kUsageMin1, 0x00,         kUsageMax2,
-            0xFF,        0xFF,     kReportSize,   0x10,       kReportCount, 0x01,
-            kInput,      0x00,     kEndCollection};
+    return ConsumerCollection(EventReport(reportId));
 }
 
 Bytes VendorCommands(uint8_t reportId) {
-    return Concat({{kUsagePage2, static_cast<uint8_t>(kVendorPage & 0xFF),
-                    static_cast<uint8_t>(kVendorPage >> 8), kUsage1, kVendorUsage, kCollection,
-                    kApplication, kReportId, reportId},
-                   VendorData(0x01, kInput, 63),
-                   VendorData(0x02, kOutput, 63),
+    return Concat({VendorPage(),
+                   {kUsage1, kVendorUsage, kCollection, kApplication},
+                   CommandReports(reportId),
                    {kEndCollection}});
 }
 
 Bytes HeadsetCollection() {
-    // The event array comes first so it is the first input entry a reader unpacks.
-    Bytes events = ConsumerEvents(kEventReportId);
-    events.pop_back(); // keep the collection open
-    // The vendor page is set once and holds for the three VendorData parts; each report id covers
-    // the data items up to the next id.
-    return Concat({events,
-                   {kUsagePage2, 0x1C, 0xFF, kReportId, kCommandReportId},
-                   VendorData(0x01, kInput, 63),
-                   VendorData(0x02, kOutput, 63),
-                   {kReportId, kHeadsetLampReportId},
-                   VendorData(0x03, kOutput, 16),
-                   {kEndCollection}});
+    // The event array comes first so it is the first input entry a reader unpacks, and because it
+    // needs the consumer page. The vendor page is set once and holds for the command and lamp
+    // reports after it.
+    return ConsumerCollection(Concat({EventReport(kEventReportId),
+                                      VendorPage(),
+                                      CommandReports(kCommandReportId),
+                                      LampReport(kHeadsetLampReportId)}));
 }
 
 } // namespace kx::emu::descriptors
